`WaitForReaders` should return once the sections that began before the call have ended. For threads that share a slot it does not keep to that: it waits until the slot has no sharers at all. If sharers keep arriving, sections that began after the call hold it up, possibly without end, and the grid or levels that the caller wants to free stay in memory. Sections that start later must not prolong the wait, apart from those just starting as the call is made. Lookups must still never lock or wait. Simultaneous calls may take turns while slots are shared.

A section that does not own its slot adds 1 to `m_slot.sharers` on entry and subtracts 1 on exit. `WaitForReaders` yields until it reads that count as 0. The count cannot tell a section that began before the call from one that began a moment ago, so the wait is really for an instant at which nobody shares the slot. That is a stronger condition than the caller needs, and nothing guarantees that such an instant comes.

Two threads in one slot are enough to show it. Suppose both are within a section when the wait starts, so `sharers` is 2. The first leaves and the count is 1, it begins its next lookup and the count is 2, then the second does the same. The count runs 2, 1, 2, 1, 2 and the loop never sees 0, although both original sections ended long ago. Even when the count does touch 0 briefly, the waiter has to be running at that moment to notice.

The owner's side does not have this problem. There the waiter remembers the value of `steps` and stops as soon as it differs, so a later section of the same owner does not count. I want the same property for sharers. Remembering the value of `sharers` does not give it, because a count that goes from 2 to 1 and back to 2 does not say which section left.

The usual answer is to count in two groups and to direct new arrivals to the group that is not being waited for. `ReaderSlot` is declared in the header and has a single `std::atomic<int32_t>` for sharers, and I want to leave that layout alone. So I split the number itself: the low 16 bits count the sharers in half 0, and the high 16 bits count those in half 1. An entry adds either 1 or 65536. Each half can hold 65535 threads within one slot at once, which is far beyond any sensible use.

A section must subtract exactly what it added, even if the entry half has changed in between. `ReadSection` has no member for that, so the amount goes into a thread-local variable, `ownShare`. One variable per thread is enough because the header states that sections do not nest. That rule now matters more: if a shared section did nest and the half changed between the two entries, the outer exit would subtract from the wrong half. Today nested sharers would only count twice.

For the wait itself, one change of half is not sufficient. A thread can read `entryHalf` as 0, be preempted, and add its 1 only after some waiter has moved the entry to half 1. A later waiter that looked only at half 1 would miss that section. So the waiter first waits for the half that is not in use, then changes `entryHalf`, and then waits for the half that was in use until then. Both halves of every slot are seen empty at some point after the pointer was taken away.

That observation is also what makes it safe. The addition and the load of `sharers` are sequentially consistent, and the header says that accesses to the pointers are too. If a section's addition comes after the waiter's load in that order, the section also comes after the removal of the pointer and cannot find it. If it comes before, the waiter sees it and waits. The exit keeps its release order. The load that sees an empty half may read a value written by another thread's entry into the other half, but that is a read-modify-write and carries on the release sequence.

With the two threads from above and `entryHalf` at 0, `sharers` is again 2 when the wait starts. Half 1 is empty, so the waiter moves the entry to half 1. The first thread leaves, which gives 1, and returns, which gives 65537. The second leaves, which gives 65536. The low 16 bits are now 0 and the wait is over, while the first thread is still within its newer section. The present loop would keep yielding at 65536 just as it does at any other value that is not 0.

Some newer sections can still be waited for: those that had read the old half but had not yet added themselves when it changed. Each thread can do that at most once per change, because its next entry reads the new value, so the wait stays bounded by sections that end.

Waiters must not change the half under each other, or one of them could find the half that it is draining in use again. A mutex, `entryMutex`, therefore covers both waits and the change. Safety does not depend on it, only progress does. Readers never touch it, and nothing else is locked while it is held, so a caller that already holds a lock of its own gains no cycle. `WaitForReaders` is called from the tile code and from the terrain code, so two calls at once are probably possible, and they then take turns.

I avoid that cost where no slot is shared. The pass over the slots that checks `steps` also notes whether any slot has sharers. A slot whose whole count is 0 has both halves empty, so if that holds for all of them the function returns without the mutex and without writing `entryHalf`. The fence and the sleep of 5 milliseconds stay ahead of all this, because the check of `steps` relies on them.

A test should start more threads than `READER_SLOTS`, so that at least two fall into the same slot, and give the slots a foreign `owner` so that they share. Two such threads overlap their sections continuously, handing over so that one is always inside, and `WaitForReaders` must still return. A second case keeps one section open from before the call and checks that the call does not return until it ends, run several times in a row so that each half is the entry half once. Finally, all `sharers` must be 0 when the threads are done.

@@ -1,9 +1,10 @@
 /*
  * Allocates elevation grids in one block and frees each with its last share, and keeps track of
  * readers. A thread takes the slot its stack mark leads to when that slot is free, and steps the
- * slot's count into and out of its sections; otherwise it counts itself among the slot's sharers.
- * WaitForReaders, called by whoever takes a pointer away, fences all threads and then waits on
- * every slot until the sections it saw have ended.
+ * slot's count into and out of its sections; otherwise it counts itself among the slot's sharers,
+ * in one of the two halves of their count. WaitForReaders, called by whoever takes a pointer away,
+ * fences all threads and then waits on every slot until the sections it saw have ended. Before it
+ * waits for the half in use, it sends new sharers to the other, so that they do not prolong the wait.
  */
 #include "terrain/ter_grid.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -30,6 +32,21 @@
 
 constinit thread_local ReaderSlot* ownSlot = nullptr;
 constinit thread_local bool isEnding = false;
+
+// The sharers of a slot are counted in two halves of one number, so that a wait for those in one half ends
+// while new ones keep coming to the other. Each half counts up to 65535 threads within one slot.
+constexpr unsigned HALF_BITS = 16;
+constexpr uint32_t HALF_MASK = (uint32_t{1} << HALF_BITS) - 1;
+
+// The half that new sharers enter, 0 or 1.
+constinit std::atomic<unsigned> entryHalf{0};
+// Held by whoever changes the entry half, until the sharers it waits for are gone: another change meanwhile
+// would send new ones to the half that is to become empty. Sections never take it.
+std::mutex entryMutex;
+
+// What the thread's section has added to the sharers of its slot, and takes off again even if the entry half
+// has changed since. One is enough, as sections do not nest.
+constinit thread_local int32_t ownShare = 0;
 
 // At the end of a thread. What it looks up afterwards, as others of its objects end, shares the slot.
 struct GiveBack {
@@ -51,6 +68,23 @@
   // thread ends.
   thread_local const GiveBack atEnd;
   return true;
+}
+
+// What one sharer adds to the count of a slot.
+int32_t ShareIn(unsigned half) {
+  return half == 0 ? 1 : int32_t{1} << HALF_BITS;
+}
+
+uint32_t SharersIn(const ReaderSlot& slot, unsigned half) {
+  const uint32_t both = static_cast<uint32_t>(slot.sharers.load(std::memory_order_seq_cst));
+  return half == 0 ? both & HALF_MASK : both >> HALF_BITS;
+}
+
+// Returns when every slot has been seen without sharers in the half. For a half that is not the entry half:
+// only threads that looked the entry half up before it changed still come to it, each of them once.
+void WaitForHalf(unsigned half) {
+  for (const ReaderSlot& slot : k7ter::readerSlots)
+    while (SharersIn(slot, half) != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -88,7 +122,10 @@
     m_slot.Step();
     std::atomic_signal_fence(std::memory_order_seq_cst);
   } else {
-    m_slot.sharers.fetch_add(1, std::memory_order_seq_cst);
+    // Should the entry half change between the two steps, the section counts in the former one. That does no
+    // harm, since WaitForReaders looks at both.
+    ownShare = ShareIn(entryHalf.load(std::memory_order_seq_cst));
+    m_slot.sharers.fetch_add(ownShare, std::memory_order_seq_cst);
   }
 }
 
@@ -96,16 +133,26 @@
   if (m_isOwner)
     m_slot.Step();
   else
-    m_slot.sharers.fetch_sub(1, std::memory_order_release);
+    m_slot.sharers.fetch_sub(ownShare, std::memory_order_release);
 }
 
 void k7ter::WaitForReaders() {
   // A host that forbids itself the call later on leaves time: what a processor has stored is seen by all
   // within microseconds.
   if (CanFence() && !k7os::FenceThreads()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool isShared = false;
   for (const ReaderSlot& slot : readerSlots) {
     const unsigned at = slot.steps.load(std::memory_order_acquire);
     while (at % 2 == 1 && slot.steps.load(std::memory_order_acquire) == at) std::this_thread::yield();
-    while (slot.sharers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    if (slot.sharers.load(std::memory_order_seq_cst) != 0) isShared = true;
   }
+  // Sharers that come to a slot after it was seen without any find the pointer gone.
+  if (!isShared) return;
+
+  const std::lock_guard<std::mutex> lock(entryMutex);
+  const unsigned former = entryHalf.load(std::memory_order_relaxed), next = former ^ 1;
+  // The other half first: it may hold sharers that looked the entry half up before its last change.
+  WaitForHalf(next);
+  entryHalf.store(next, std::memory_order_seq_cst);
+  WaitForHalf(former);
 }
